The layering test checks every row of its table with a single file shape: the include under test is the first line and one permitted include follows it. Real sources open with a comment, or have other includes above the one that matters. A checker that judged only the first line of a file would pass all those rows. We want each row to hold wherever its include stands: at the top, below an opening comment, between permitted includes, or last. A failure should say which position went wrong. The rows and their expected complaints stay as they are.

The loop over `rows` builds one tree per row and writes platform/dos.h and the row's own file into it. That file is always `#include ` plus `row.include`, followed by a line that includes platform/dos.h. So the include under test is always line one, and the only other include always comes after it. The table varies what is included and from which folder, but never where the include stands.

That matters because the position is something a checker can get wrong. It could stop reading at the first line that is not an include, or look only at the top of the file. Either mistake leaves the rows of this loop green, because the line they care about is the very first one. The comment above the test says the verdict has to come from the path in the include line alone, and the present input does not test that claim as far as position goes.

Take a row whose file is run/a.h and whose include is "front/b.h". Today the file holds two lines, `#include "front/b.h"` and then `#include "platform/dos.h"`, and the checker runs on it once. With the positions added, the same row is checked four times. In the last of them platform/dos.h comes first and "front/b.h" second. A checker that judged only line one would see a permitted include there and return 0, and `EXPECT_EQ(r.status, 1)` would fail.

I describe a position by the text above the include and the text below it, together with a name. The file content is then `place.above`, the include line and `place.below`, joined in that order. For the position called "first", `above` is empty and `below` is the platform/dos.h include, which gives exactly the content the loop writes now. The existing check is therefore kept whole, and the other three come on top of it.

The other positions are shapes that ordinary sources have. One puts a comment and a blank line above the include, which is how a file with an opening description starts. One puts the include between `<string>` and platform/dos.h, and one puts it below platform/dos.h with nothing after it. I leave out stranger shapes, such as an include inside a conditional block or a last line without a line feed. What the checker ought to do with those is a separate question, and I don't want this test to decide it by accident.

The surrounding lines must not cause a complaint, or the rows with an empty complaint would fail for the wrong reason. Both includes I use already occur in the trees the loop builds: platform/dos.h is the permitted include of today, and `<string>` stands inside platform/dos.h itself. Including `<string>` from the other folders is probably just as acceptable, since it is a plain standard header, but it is the one assumption to confirm when the test runs. The comment line contains no include at all.

An alternative is to multiply the rows, adding a second and third version of each with a different layout. That would repeat every complaint text and make it easy to forget a layout for the next row. Another is to put several copies of the include into one file at different positions. Then one detected copy would satisfy the search for the complaint and hide the ones that were missed. A second loop inside the first avoids both, and a new row gets all four positions without further work.

Each combination needs its own `TempDir`, for the reason the comment already gives: one wrong include must not hide behind another. So the directory, both `writeFile` calls and the run of the checker all belong inside the inner loop. The price is four starts of the checker per row instead of one. The trees hold only two small files each, so I expect that to be acceptable.

When a check fails, the row alone is no longer enough to find the cause. The existing `SCOPED_TRACE` with the file and the include stays in the outer loop, and a second one with `place.name` goes into the inner loop. A failure then reports both, for instance that run/a.h includes "front/b.h" and that the position is "last".

The expectations themselves do not change. Rows that pass still need status 0 and an empty `r.err`, and rows that fail still need status 1, the "check-layering: " prefix and their own complaint. Two comments do have to follow. The one that speaks of "the second include" becomes false once the permitted line can stand above the tested one, and the one above the test should say that there is a tree for each position. The opening comment of the file can also mention that the position does not matter.

@@ -1,5 +1,5 @@
 // The floors of src/: tools/check-layering passes the program's own tree, and
-// fails a tree for each kind of include that breaks them.
+// fails a tree for each kind of include that breaks them, wherever it stands in its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
     return runTova(run);
 }
 
+// Where the include under test stands in its file: the text above it and the text below it. The
+// includes in that text are permitted ones.
+struct Place {
+    const char* name;
+    const char* above;
+    const char* below;
+};
+const Place places[] = {
+    {"first", "", "#include \"platform/dos.h\"\n"},
+    {"below a comment", "// What the file is for.\n\n", "#include \"platform/dos.h\"\n"},
+    {"between two includes", "#include <string>\n", "#include \"platform/dos.h\"\n"},
+    {"last", "#include \"platform/dos.h\"\n", ""},
+};
+
 }  // namespace
 
 TEST(Layering, EveryIncludeOfTheProgramPointsDownTheFloors) {
@@ -37,9 +51,9 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Each row gets a tree of its own, so one wrong include cannot hide behind another. The included
-// files are not created, apart from platform/dos.h: the verdict has to come from the path in the
-// include line alone.
+// Each row gets a tree of its own for each place, so one wrong include cannot hide behind another.
+// The included files are not created, apart from platform/dos.h: the verdict has to come from the
+// path in the include line alone, and not from where that line stands.
 TEST(Layering, EachKindOfWrongIncludeFailsTheCheck) {
     struct Row {
         const char* file;
@@ -66,22 +80,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " includes " + row.include);
-        TempDir tree;
-        writeFile(tree / "platform/dos.h", "#pragma once\n#include <string>\n");
-        // The second include is a permitted one. In the rows that pass, the empty error output
-        // shows that it draws no complaint either.
-        writeFile(tree / row.file, std::string("#include ") + row.include + "\n#include \"platform/dos.h\"\n");
-        const RunResult r = check(tree.path());
-        const std::string complaint = row.complaint;
-        if (complaint.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-        } else {
-            // Status 1 together with the checker's own prefix tells a reported violation from a
-            // script that did not start.
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find("check-layering: "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            TempDir tree;
+            writeFile(tree / "platform/dos.h", "#pragma once\n#include <string>\n");
+            // The other includes are permitted ones. In the rows that pass, the empty error output
+            // shows that they draw no complaint either.
+            writeFile(tree / row.file, std::string(place.above) + "#include " + row.include + "\n" + place.below);
+            const RunResult r = check(tree.path());
+            const std::string complaint = row.complaint;
+            if (complaint.empty()) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+            } else {
+                // Status 1 together with the checker's own prefix tells a reported violation from a
+                // script that did not start.
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find("check-layering: "), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+            }
         }
     }
 }
